The cut-link tests can only take the path away in both directions at once. A real link can also fail one way: requests no longer reach the server while its data still arrives, or the server still receives everything while its answers vanish. Neither case is tested today. Please let a test lose one direction only, and leave existing tests cutting both. Cover a plain download whose requests are lost: it must end with the keepalive error and leave an older local file untouched. Also cover a shell whose output is lost: typed input must still run on the server, and the shell must end within the usual limit.

The whole simulation of a broken path sits in `CutLink::cut`. It builds one nftables table holding two chains, one on the input hook and one on the output hook, both with policy drop, and loads it inside the namespace. There is no parameter, so whoever calls `cut()` gets silence in both directions. The callback from `cut_after` calls the same function, so a transfer cut part-way has the same limit.

That leaves out failures where the two ends see different things. When only the packets to the server are lost, data the server has already sent can still arrive after the cut. When only the packets from the server are lost, the server goes on receiving and acting on input while the client hears nothing. With both chains loaded, neither situation can arise, so a client that handled one of them badly would still pass.

The keepalive rule should cover both. `Connection` sends a keepalive after an interval of silence from the server and ends the connection when too many go unanswered in a row. An unanswered keepalive looks the same to the client whether the request or the reply went missing. That is why the new cases can demand the same error or the same time limit as the existing ones, with no special allowance.

I want the direction to be a value passed to `cut`, not a second and third function. The two chains already correspond to the two directions as seen from inside the namespace: input is what travels to the sshd, output is what comes from it. A small enum, `Lost`, with `Both`, `ToServer` and `FromServer`, therefore only decides which chains go into the table. Two booleans would also work, but `cut(true, false)` says little at the call site and would permit a cut that drops nothing.

`Lost::Both` is the default, so a call to `cut()` keeps its meaning. The text matters here, because it is fed to `nft`. For `Both`, the present lines produce `table inet`, the name, and then a block with `chain in` followed by `chain out`. The new lines assemble the same characters in the same order. For `Lost::ToServer` the block holds `chain in` alone, and for `Lost::FromServer` it holds `chain out` alone. The table name does not depend on the direction, so deleting the table by that name should still mend any kind of cut.

`cut_after` needs the same choice, since a transfer is cut from its progress callback. It gets a second parameter, also defaulting to `Lost::Both`, and captures it beside `at`. The condition stays `done >= at` together with the check that the link has not been cut already. With `at` equal to `1 << 20`, a report of 1048575 bytes does nothing and a report of 1048576 bytes cuts the path. Today that report always drops both directions, whereas with `Lost::ToServer` it drops only what travels to the server.

For the lost requests I choose a download, because it is the operation where the surviving direction carries the most data. The file is `24 << 20` bytes, or 25165824, and the cut comes after about the first 1048576. Some replies may still arrive afterwards, but new read requests do not get through and the server's TCP receives no acknowledgements. It can therefore send only a limited amount more, which should stay far below the remaining 23 MiB. After that the connection is silent and the keepalive rule ends it.

This download runs without the resumable option, which gives it something of its own to check. The contract of `download_file` is that the bytes go to a temporary file beside the target, which replaces the target only once everything has arrived, so a failure leaves an old file as it was and no new one behind. The test puts a short text in the target first, then expects to read the same text back and to find exactly one entry in the local folder. If late replies ever led to a premature replacement, or the temporary file stayed behind, one of these checks would fail.

For the lost answers I choose a shell, because it can prove that the other direction still works. The test first waits for a reply to a harmless command, so it knows the shell is running before anything is cut. Then it drops the packets from the server and types a `touch` of a file in the remote folder. That folder is on this machine, so the test can look for the file directly. Under a cut of both directions the typed line would never arrive and the file would not appear, which makes this check a test of the one-way cut as well.

The same test also checks that the output really was lost. A terminal normally echoes typed input, so the word `arrived` would come back if packets from the server were still getting through. The captured output must not contain it. Nothing typed before the cut contains that word, so an earlier echo cannot confuse the check.

The end of the shell needs the same care as in the existing shell test. The wait is limited to `keepalive_bound + scheduling_slack` after the cut, and if that passes the test disconnects, so it does not hang. Afterwards it lets go of the shell and the SFTP client and waits until `session_.connection.use_count()` is 1. The output callbacks refer to local variables of the test, and the I/O thread may still hold a reference for a moment after reporting the end, so skipping that wait would invite a race.

One case I deliberately keep out is a shell that keeps printing while only the requests are lost. The keepalive rule counts silence from the server, so steady output probably postpones the end, and the usual limit would be the wrong expectation there. Finally, the comment at the top says the table drops every packet, which will no longer hold for every test, so it has to mention the one-way cuts too.

@@ -1,6 +1,7 @@
 // Transfers, listings and shells whose network path is cut while they run: an sshd of the
 // test's own in a network namespace behind a veth pair, and an nftables table in that
-// namespace that drops every packet. Each operation must end with the keepalive error within
+// namespace that drops every packet, or only those to the sshd, or only those from it. Each
+// operation must end with the keepalive error within
 // the keepalive bound and leave files as transfer control says: a resumable download keeps its
 // partial file, a resumable upload its remote partial, and taking either up again once the
 // path is back gives a byte-identical copy.
@@ -38,6 +39,9 @@
 // What a loaded machine may add to the bound before the error is seen.
 constexpr auto scheduling_slack = 10s;
 constexpr const char* keepalive_error = "the server stopped answering keepalives";
+
+// Which packets a cut path loses.
+enum class Lost { Both, ToServer, FromServer };
 
 int shell_status(const std::string& command) { return std::system(command.c_str()); }
 
@@ -102,11 +106,15 @@
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
 
-    // Drops every packet in and out of the namespace: the path is cut, and nobody is told.
-    void cut() {
-        const std::string table = "table inet " + name_ +
-                                  " { chain in { type filter hook input priority 0; policy drop; }; "
-                                  "chain out { type filter hook output priority 0; policy drop; }; }";
+    // Drops every packet in and out of the namespace, or those of one direction while the other
+    // still delivers: the path is cut, and nobody is told.
+    void cut(Lost lost = Lost::Both) {
+        std::string chains;
+        if (lost != Lost::FromServer)
+            chains += "chain in { type filter hook input priority 0; policy drop; }; ";
+        if (lost != Lost::ToServer)
+            chains += "chain out { type filter hook output priority 0; policy drop; }; ";
+        const std::string table = "table inet " + name_ + " { " + chains + "}";
         const bool done = shell_status("echo '" + table + "' | ip netns exec " + name_ + " nft -f -") == 0;
         cut_at_ = Clock::now();
         cut_ok_.store(done);
@@ -194,10 +202,10 @@
         std::cout << "[ cut      ] ended " << took.count() << " ms after the cut: " << error << "\n";
     }
 
-    // The progress callback that cuts the path once `at` bytes have moved.
-    std::function<void(std::uint64_t)> cut_after(std::uint64_t at) {
-        return [this, at](std::uint64_t done) {
-            if (done >= at && !link_->was_cut()) link_->cut();
+    // The progress callback that cuts the path, losing `lost`, once `at` bytes have moved.
+    std::function<void(std::uint64_t)> cut_after(std::uint64_t at, Lost lost = Lost::Both) {
+        return [this, at, lost](std::uint64_t done) {
+            if (done >= at && !link_->was_cut()) link_->cut(lost);
         };
     }
 
@@ -264,6 +272,22 @@
     EXPECT_GT(first_report, kept.size()) << "the download started over";
     EXPECT_TRUE(read_file(target) == content);
     EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(CutLinkTest, ADownloadWhoseRequestsAreLostLeavesTheOldFileAlone) {
+    write_file(remote_ + "/big.bin", random_bytes(24 << 20, 3));
+    own_by_test_user(remote_ + "/big.bin");
+    const fs::path target = local_ / "big.bin";
+    write_file(target, "the old file");
+    const auto cut = cut_after(1 << 20, Lost::ToServer);
+    expect_keepalive_error([&] {
+        auto done = download_file(session_, remote_ + "/big.bin", target,
+                                  [&](std::uint64_t bytes, std::uint64_t) { cut(bytes); });
+        return done ? std::string() : done.error();
+    });
+    EXPECT_EQ(read_file(target), "the old file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1)
+        << "the download left a temporary file";
 }
 
 TEST_F(CutLinkTest, AnUploadKeepsItsRemotePartForAResumeThatCompletesIt) {
@@ -360,4 +384,41 @@
     EXPECT_TRUE(wait_until([&] { return session_.connection.use_count() == 1; }));
 }
 
+TEST_F(CutLinkTest, AShellWhoseOutputIsLostStillTakesInputAndEnds) {
+    std::promise<void> ended;
+    auto ended_future = ended.get_future();
+    std::mutex mutex;
+    std::string output;
+    auto shell = open_shell(
+        *session_.connection, 80, 24,
+        [&](std::span<const std::uint8_t> bytes) {
+            std::lock_guard lock(mutex);
+            output.append(bytes.begin(), bytes.end());
+            return true;
+        },
+        [&] { ended.set_value(); });
+    ASSERT_TRUE(shell) << shell.error();
+    const auto type = [&](const std::string& line) {
+        return (*shell)->write(std::vector<std::uint8_t>(line.begin(), line.end()));
+    };
+    const auto printed = [&](const std::string& text) {
+        std::lock_guard lock(mutex);
+        return output.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(type("echo up$()\n"));
+    ASSERT_TRUE(wait_until([&] { return printed("up\r\n"); })) << "the shell did not answer";
+    link_->cut(Lost::FromServer);
+    EXPECT_TRUE(type("touch " + remote_ + "/arrived\n"));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(remote_ + "/arrived"); })) << "the input was lost too";
+    const bool in_time = ended_future.wait_until(link_->cut_at() + keepalive_bound + scheduling_slack) ==
+                         std::future_status::ready;
+    if (!in_time) session_.connection->disconnect();
+    EXPECT_TRUE(in_time) << "the shell did not end after the cut";
+    EXPECT_FALSE(printed("arrived")) << "output came through the cut";
+    // As above: the I/O thread lets go of the shell before the test's locals go.
+    shell->reset();
+    session_.sftp.reset();
+    EXPECT_TRUE(wait_until([&] { return session_.connection.use_count() == 1; }));
+}
+
 }  // namespace
